Several messages about wrongly shaped JSON make the author hunt for the mistake. A value of the wrong type is described only by its kind, so the author of "yes" in a boolean field reads "found text". A whole number such as 1e3 in an integer field is called "a number with a fraction", which is untrue. An unknown key is refused without a word about which keys are accepted.

Wrong-type messages should show the offending text, number or boolean and describe numbers truthfully. Unknown-key messages should name the accepted keys. What is accepted or refused must stay the same.

The wrong-type message is put together in `WrongType` as "should be", the expected kind, "found", and whatever `Describe` returns. Today `Describe` returns a fixed phrase per JSON type. That phrase tells the author the category of the mistake, but it drops the value, which is the quickest thing to recognise in a file with many similar entries. The value is already in hand at that point, so leaving it out saves nothing.

One of the fixed phrases is also wrong. The library stores a number as floating point when it is written with a point or an exponent, and the comment beside the `number_float` case says that 2.0 and 1e3 end up there. The phrase for that case is still "a number with a fraction". An integer field holding 1e3 therefore gives "should be an integer, found a number with a fraction", and the author looks for a fraction that does not exist. Under the new lines the same input gives "should be an integer, found a whole number written with a point or an exponent (1000.0)", which points at the notation as the cause.

There is a third way to reach that case which the comment leaves out. A plain integer that fits neither of the library's 64-bit types is stored as floating point as well, so 100000000000000000000 has neither a point nor an exponent in the file. Calling it "written with a point or an exponent" would replace one false statement with another. I test the magnitude first and describe anything from 2 to the power of 63 upwards, in either direction, as "a number outside the 64-bit integer range". After that, a comparison with `std::trunc` separates whole numbers from those with a real fraction, and 2.5 keeps its present phrase.

The lower bound has one imprecise spot. Exactly minus 2 to the power of 63 is a valid signed 64-bit integer, but when it is written with a point it is described as outside the range. The plain integer one below it rounds to the same double, so the two cannot be told apart once they are parsed. Both are refused by an integer field in any case, and only the wording is affected, so I accept that.

For the value itself I append to the existing phrases where they are true, rather than rewording them. Text becomes `text "yes"`, a boolean becomes "a boolean (true)", and an integer becomes "an integer (12)". Anyone who searches messages for "found text" or "found an integer" still finds them. A boolean field that holds "yes" now gives `should be true or false, found text "yes"`, where it gives "should be true or false, found text" today.

Text needs some care, because a string in a file can be very long or contain line breaks. `MessageExcerpt` exists for this purpose: it escapes control characters and cuts after 200 characters, so I pass the string through it. I read the string with `get_ref` rather than calling `dump()` on it, because `dump()` throws on invalid UTF-8 and would add JSON escaping of its own. For numbers `dump()` is fine, although it uses the library's spelling, which is why 1e3 is shown as 1000.0. Arrays and objects keep their bare phrases, since quoting a whole subtree would bury the message, and null has nothing more to show.

`Describe` now has to return `std::string` instead of `const char*`. The concatenation in `WrongType` accepts either, so that function stays as it is. The literal returns for arrays, objects and null convert implicitly.

The unknown-key message has the same weakness from the other side. `RejectUnknownKeys` holds the accepted keys in `known`, yet it says only "is not a known key". The object tree format passes "name", "active", "layer", "components" and "children", so a misspelt "nmae" there would now read `is not a known key; known here: "name", "active", "layer", "components", "children"`. I considered suggesting the closest match instead, but that needs a distance measure and a threshold, and it can guess wrong. The lists I know of are short, so naming all the keys is simpler and always correct. They appear in the order the caller gives them, and an empty list keeps the present sentence, because a trailing "known here:" with nothing after it would look broken.

No condition that decides acceptance changes. The integer reader still refuses 2.0, and its comment now also mentions what the message tells the author. In `RejectUnknownKeys` the test is turned round into a `continue`, but it still fails on the first key that is not in the list.

Tests should pin the wording for 2.5, 2.0, 1e3 and 1e20 in an integer field, since those cover the three descriptions of a floating-point number. They should also cover a string with a line break and one longer than the excerpt limit in a boolean field, both boolean values in a text field, and an unknown key against a list of several keys, one key and none. Any existing test that compares one of these messages in full would need its expected text checked.

@@ -2,6 +2,7 @@
 #include "platform/util/json_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -10,16 +11,31 @@
 namespace tilehaven::json {
 namespace {
 
-// Gives the "found ..." half of a wrong-type message, worded for whoever wrote the JSON.
-const char* Describe(const nlohmann::json& value) {
+// Names the kind of a floating-point number. The library stores a number as floating point when it
+// is written with a point or an exponent, so 2.0 and 1e3 land here too, and so does a plain integer
+// that fits neither of its 64-bit types. Only some of these have a fraction.
+const char* DescribeFloat(double number) {
+  // 2 to the power of 63, the first value past the signed 64-bit range.
+  constexpr double kPastInteger = 9223372036854775808.0;
+  if (std::fabs(number) >= kPastInteger) return "a number outside the 64-bit integer range";
+  if (std::trunc(number) == number) return "a whole number written with a point or an exponent";
+  return "a number with a fraction";
+}
+
+// Gives the "found ..." half of a wrong-type message, worded for whoever wrote the JSON. Text,
+// numbers and booleans are shown with their value, so that the author recognises the place; an
+// array or an object is only named, because it may be long.
+std::string Describe(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::string: return "text";
-    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::string:
+      // The text may be very long or hold line breaks; the excerpt keeps it short and on one line.
+      return "text \"" + MessageExcerpt(value.get_ref<const std::string&>()) + "\"";
+    case nlohmann::json::value_t::boolean: return value.get<bool>() ? "a boolean (true)" : "a boolean (false)";
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "an integer";
-    // The library stores a number as floating point when it is written with a point or an
-    // exponent, so 2.0 and 1e3 land here too.
-    case nlohmann::json::value_t::number_float: return "a number with a fraction";
+    case nlohmann::json::value_t::number_unsigned: return "an integer (" + value.dump() + ")";
+    case nlohmann::json::value_t::number_float:
+      // The number appears in the library's spelling: 1e3 reads 1000.0.
+      return std::string(DescribeFloat(value.get<double>())) + " (" + value.dump() + ")";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::null: return "null";
@@ -31,6 +47,18 @@
 // so this must not return.
 [[noreturn]] void WrongType(const nlohmann::json& value, const char* expected, const Location& at) {
   at.Fail(std::string("should be ") + expected + ", found " + Describe(value));
+}
+
+// The keys quoted and separated by commas, in the order given, as in: "name", "type".
+std::string KeyList(std::initializer_list<std::string_view> keys) {
+  std::string text;
+  for (std::string_view key : keys) {
+    if (!text.empty()) text += ", ";
+    text += "\"";
+    text += key;
+    text += "\"";
+  }
+  return text;
 }
 
 // The value under `key`, or nullptr when absent or null.
@@ -199,7 +227,8 @@
   } else if (value->is_number_integer()) {
     out = value->get<std::int64_t>();
   } else {
-    // A floating-point number is refused even when it is whole, such as 2.0.
+    // A floating-point number is refused even when it is whole, such as 2.0; the message then
+    // tells the author that the point or the exponent is the trouble.
     WrongType(*value, "an integer", at.Key(key));
   }
 }
@@ -247,7 +276,11 @@
   for (const auto& [key, value] : object.items()) {
     // Stops at the first unknown key. One whose value is null is refused as well, although the
     // readers treat null as absent.
-    if (std::find(known.begin(), known.end(), key) == known.end()) at.Key(key).Fail("is not a known key");
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // Names the accepted keys as well, since an unknown key is often a misspelt one.
+    std::string problem = "is not a known key";
+    if (known.size() > 0) problem += "; known here: " + KeyList(known);
+    at.Key(key).Fail(problem);
   }
 }
 
